The benchmarks time the surface clear, the depth clear and the background only one at a time, while the memset floor covers the frame and depth buffers together. Nothing shows what these fixed costs add up to when they run back to back in one frame. I want one benchmark that runs all three per iteration and reports a byte rate over the same 512,000 bytes as the floor. The existing benchmarks should stay as they are.

The header comment sets the floor at a memset of 512,000 bytes, which is the frame buffer plus the depth buffer. The fixed costs that follow it in that comment are separate items: the surface clear, the depth clear and the background. Each of them touches one buffer, so none can be held against the floor directly. Adding three separate times is only an estimate, because each benchmark runs with its own buffer already warm in the cache, while a real frame moves from one buffer to the other.

I add BM_FrameFixedCosts, which performs the three steps in every iteration on one surface and one depth buffer. The obvious alternative is to put a byte rate on each existing benchmark, but that would still describe isolated loops and would not show the combined cost. Another is to enlarge one of the existing benchmarks, but that would change what its name measures. A new benchmark leaves the existing figures comparable with earlier ones. The background is drawn into the locked surface, as the contract of draw_background expects, and the surface is unlocked before the next iteration clears it. I use draw_background and not draw_background_reference, since the reference is the plain form that exists to be matched.

The byte count needs a deliberate choice. One iteration writes 256,000 bytes in the surface clear, 256,000 in the depth clear and 256,000 in the background, so 768,000 bytes in total. I report 2 * 64,000 * 4 = 512,000, the size of the two buffers, because the question is how fast a finished frame's worth of memory gets through. If I counted 768,000, the repeated write to the frame would raise the rate and hide exactly the cost that should be seen. The comment above the function says that the frame buffer counts once. For the two rates to be read side by side, BM_FloorMemset has to report its rate over the same size, which I still have to check.

The background overwrites every pixel that the surface clear has just set, so an optimizer that sees through both calls could treat the clear as dead work. I therefore let the depth pointer escape and place a ClobberMemory between the clears and the background, with a second one at the end of the iteration. The tick starts at 0 and goes up by one per iteration, so the first two iterations pass 0 and 1 to draw_background, always with 700 as the music start tick.

The header comment lists what is measured, so it has to name the combined run too. There is no result to assert in a benchmark. What is worth confirming is that BM_FrameFixedCosts shows up with a byte rate, and that its time per iteration is of the same order as the sum of the three separate benchmarks.

@@ -1,6 +1,7 @@
 // The floor and the per-frame fixed costs: BM_FloorMemset (a memset of the
 // 512,000 bytes of frame plus depth buffer, what any frame must at least
-// cost), the surface clear, the depth clear, the background, and
+// cost), the surface clear, the depth clear, the background, these three in
+// turn as one frame (BM_FrameFixedCosts, to hold against the floor), and
 // init_sine_table (once per run, timed for completeness).
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,28 @@
 }
 BENCHMARK(BM_BackgroundReference);
 
+// The fixed costs of one frame in turn, on one pair of buffers. The rate is
+// over the 512,000 bytes of the floor: the frame buffer is written twice (the
+// clear, then the background) but counts once.
+void BM_FrameFixedCosts(benchmark::State& state) {
+    ptc::Surface surface(320, 200, ptc::Format(32, 0xff0000, 0xff00, 0xff, 0));
+    auto depth_buffer = std::make_unique<uint32_t[]>(frame_pixels);
+    int32_t layer_tick = 0;
+    for (auto _ : state) {
+        surface.clear();
+        std::memset(depth_buffer.get(), 0, frame_pixels * sizeof(uint32_t));
+        // The background overwrites the cleared frame; without a barrier here
+        // the compiler might drop the clear.
+        benchmark::DoNotOptimize(depth_buffer.get());
+        benchmark::ClobberMemory();
+        draw_background(surface.lock(), 700, layer_tick++);
+        surface.unlock();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * frame_pixels * sizeof(uint32_t));
+}
+BENCHMARK(BM_FrameFixedCosts);
+
 void BM_InitSineTable(benchmark::State& state) {
     for (auto _ : state) {
         init_sine_table();
